When the accessibility stack of a test does not answer, the failure message names the service and its package but not the state of the stack. One cannot tell a launcher or registry that never started from one that is stopped or hung, and a registry call that runs into its timeout does not even say so. When org.a11y.Bus or the registry does not answer, or when setting an org.a11y.Status property fails, the message should say which pieces of the stack run, with process numbers and states. A registry timeout should be reported like other bus timeouts.

Three messages report a stack that does not respond: the two in activate(), for org.a11y.Bus and for the registry, and the one in setProperty(). Each says what was asked and appends the text that the helper program left behind. None says anything about the processes behind the call. A launcher that was never activated and a launcher that hangs therefore read much the same, although the first points to an installation problem and the second to a fault in the running stack.

The registry message has a second weakness. dbusSend() turns a timed-out call into "no answer within 20 s", but the ping in activate() goes through runCommand directly and appends only ping.error. CommandResult keeps the timeout in timedOut, while error holds standard error or the reason the program could not start. A dbus-send that waits silently until it is killed probably writes nothing there, so the message ends after its colon.

Take a registry that has received SIGSTOP, which the tests do through freeze(), followed by a new call to activate(). GetAddress still answers, the ping gets no reply and is killed after its 20 s. Today the text is "the registry did not answer on the accessibility bus (at-spi2-registryd, package at-spi2-core): " with probably nothing behind it. With example process numbers, the new text continues after the closing parenthesis with " with session bus 812 (S), bus launcher 820 (S), accessibility bus 826 (S), registry 831 (T): no answer within 20 s". The T identifies the stopped process at once.

The second example is a launcher that cannot be started at all. Today the message is the org.a11y.Bus sentence plus the D-Bus error from dbus-send. With the description it also reads "bus launcher not running, accessibility bus not running, registry not running" next to a live session bus. That confirms that activation failed, and rules out a launcher that started and then got stuck.

The class already knows its pieces: processesOf() takes a Piece, and processState() gives the state letter from /proc. I build on both in a file-local describeStack() that takes the session by const reference, so the class declaration stays as it is. Listing every marked process by its raw command name would be shorter, but it would say nothing about a missing piece, and the absence is often the most useful fact. Two dbus-daemon processes would also be hard to tell apart, whereas the Piece values separate the session bus from the accessibility bus.

For the timeout I move the choice between the timeout text and the standard error into callFailure(), used by both dbusSend() and the registry ping. The existing wording stays exactly as it is, and both calls do use a 20 s limit, so the fixed text is true for each. Adding a second copy of the conditional to the ping would also work, but the two copies could drift apart. I put the description before the final colon, not at the end, because the output of dbus-send may finish with a newline and the reason should stay last.

The description is a snapshot taken just after the failed call, so a process can end between being found and having its state read. processState() returns 0 in that case, and the text then says "gone" instead of putting a zero byte into the message. If a piece has more than one process, each number appears with its own state. The lookup goes through /proc once per piece, which is acceptable because it happens only on a failure path; a call that succeeds does no extra work.

Callers see longer message texts and no other difference: activate() still returns an empty string on success, and setProperty() still returns an assertion result. Tests stream or assert these results, and I still have to check that none compares the full wording. A test worth having freezes the registry, calls restart(), and expects the failure text to contain "registry", the state "(T)" and "no answer within 20 s". Its cost is the full 20 s wait, so one such case is enough.

@@ -32,6 +32,35 @@
     std::string comm = readWholeFile("/proc/" + std::to_string(pid) + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     return comm;
+}
+
+// The pieces of the stack as they are now, for a message about one that does not answer: the
+// number and the state letter of each process, e.g. "session bus 812 (S), ..., registry 831 (T)",
+// or "not running".
+std::string describeStack(const AccessibilitySession& session) {
+    using Piece = AccessibilitySession::Piece;
+    constexpr std::pair<Piece, const char*> pieces[] = {{Piece::SessionBus, "session bus"},
+                                                        {Piece::BusLauncher, "bus launcher"},
+                                                        {Piece::AccessibilityBus, "accessibility bus"},
+                                                        {Piece::Registry, "registry"}};
+    std::string text;
+    for (const auto& [piece, name] : pieces) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        const auto found = session.processesOf(piece);
+        if (found.empty()) text += " not running";
+        for (const pid_t pid : found) {
+            // 0: it ended since it was found.
+            const char state = processState(pid);
+            text += " " + std::to_string(pid) + " (" + (state == 0 ? std::string("gone") : std::string(1, state)) + ")";
+        }
+    }
+    return text;
+}
+
+// Why a dbus-send that was given 20 s failed; one that was killed may have printed nothing.
+std::string callFailure(const CommandResult& result) {
+    return result.timedOut ? "no answer within 20 s" : result.error;
 }
 
 // The quoted value in dbus-send's --print-reply output, e.g. `string "unix:..."`.
@@ -180,7 +209,8 @@
     // GetAddress starts org.a11y.Bus (at-spi-bus-launcher) and so the accessibility bus.
     std::string reply;
     if (!dbusSend({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"}, &reply)) {
-        return "org.a11y.Bus did not answer (at-spi-bus-launcher, package at-spi2-core): " + reply;
+        return "org.a11y.Bus did not answer (at-spi-bus-launcher, package at-spi2-core) with " +
+               describeStack(*this) + ": " + reply;
     }
     const auto address = quotedReply(reply);
     if (!address) return "org.a11y.Bus.GetAddress gave no address: " + reply;
@@ -192,8 +222,8 @@
                                   .setEnv = {{"DBUS_SESSION_BUS_ADDRESS", accessibilityBus_}},
                                   .timeout = 20s});
     if (!ping.ok()) {
-        return "the registry did not answer on the accessibility bus (at-spi2-registryd, package at-spi2-core): " +
-               ping.error;
+        return "the registry did not answer on the accessibility bus (at-spi2-registryd, package at-spi2-core) with " +
+               describeStack(*this) + ": " + callFailure(ping);
     }
     return "";
 }
@@ -222,7 +252,7 @@
     std::vector<std::string> argv = {"dbus-send", "--session", "--print-reply"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = runCommand({.argv = std::move(argv), .setEnv = {{"DBUS_SESSION_BUS_ADDRESS", sessionBus_}}, .timeout = 20s});
-    *reply = r.ok() ? r.output : (r.timedOut ? "no answer within 20 s" : r.error);
+    *reply = r.ok() ? r.output : callFailure(r);
     return r.ok();
 }
 
@@ -234,7 +264,8 @@
                  &reply)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "setting org.a11y.Status." << property << " failed: " << reply;
+    return ::testing::AssertionFailure() << "setting org.a11y.Status." << property << " failed with "
+                                         << describeStack(*this) << ": " << reply;
 }
 
 std::optional<bool> AccessibilitySession::property(const std::string& property) {
